MoveFileExA goes wrong when both names already lead to the same file. Moving a file onto its own name is refused, although nothing has to change. Replacing one hard link with another of the same file either reports a sharing violation or reports success with the old name still there. A write-through move between directories also syncs only the new name's directory, so a power loss could bring the old name back. A move onto its own name should succeed, a replacing move between two links should leave the new name alone, and write-through should cover both directories.

MoveFileExA assumes that `existing` and `replacement` are two different files. It takes a StoreHold on each name, takes a NameHold on the source, and then takes a second NameHold on the target if lstat finds one. When both paths lead to one file, the second hold meets the first. Share locks belong to an open file description, so a second open of the same file conflicts even inside one call.

Take MoveFileExA("a.dat", "a.dat", MOVEFILE_REPLACE_EXISTING) on a writable, readable file that nobody else has open. `sourceHold` locks it, lstat finds the target, and `targetHold.take(replacement)` then fails with ERROR_SHARING_VIOLATION, which is the call's own lock. With flags 0 the same paths stop earlier, at ERROR_ALREADY_EXISTS. The platform treats a rename to the current name as a success, so both answers are wrong for code written against that API.

Hard links are the second case. If "a.dat" and "b.dat" are links of one file, a replacing move fails in the same way when the file can be opened. When it cannot be opened for the test, holdForNameChange lets the caller go on without the lock, so the code reaches rename. POSIX says that rename between two links of the same file does nothing and returns 0. The call therefore reports TRUE while "a.dat" still exists, which is worse than an error.

The write-through branch has a related gap. After the rename it syncs only `directoryOf(replacement)`. For a move from "old/a.dat" to "new/a.dat", the removal from "old" is not forced to disk, so a crash may leave the file under both names. Repeating the move then runs into the hard link case above. That is why I treat these as one piece of work: a successful move should leave the file under the new name alone.

For a move onto itself I want the decision before `storedTarget` is constructed. With a file store in use, a second exclusive hold on the same stored name would probably be refused just as the local lock is. `isSameName` runs right after the source's store hold succeeds, when the local copy is in place. If it says yes, `moveOntoItself` takes one NameHold, so a file that another open holds is still refused, and does the syncs when write-through is asked for.

Comparing the path strings is not enough, since "a.dat" and "./a.dat" are one name. Comparing only device and inode is too much, since hard links share both. So `isSameName` asks for three things: lstat gives the same file for both paths, the last components are equal, and the two parent directories are the same directory by device and inode. If the file is missing, the first test fails and the call carries on as it does now, with the same errors.

For two links I considered keeping rename and then removing the old name if it was still there. It is simpler to see that the new name already points at the right file, so the whole move consists of `unlink(existing)`. That is a single step, and the new name never disappears along the way. The source's hold locks the file itself, so it covers both names and the second hold is skipped.

Unlinking needs a guard. A file system that ignores case can find one directory entry under two spellings, and removing the old spelling would delete the file. I therefore require `source.st_nlink > 1` before treating the names as two links. With a count of 1 the code falls through to the second hold exactly as before. A directory that ignores case, holding a file that has further links elsewhere, could still mislead the count; that combination is rare, and I accept it here.

The order of the refusals stays. Without MOVEFILE_REPLACE_EXISTING, a second link still gives ERROR_ALREADY_EXISTS, because the new name is taken by a different entry. `mayChangeName(target)` still runs first too, so a read-only target is refused, and a directory, whose link count is normally above 1, never reaches the unlink. A read-only file moved onto its own name does succeed now, since no name is replaced.

For write-through, `syncMovedNames` syncs the new name's directory first and then the old name's, unless both are the same directory. The order matches the store calls that follow, where the new name also goes first, so an interruption leans towards keeping both names over losing both. The cost is one more fsync for a move across directories. The source's directory must now also be one that can be opened for the sync, as the target's already must.

That exposes a flaw in `directoryOf`. For "d/" it returns "d", the directory itself, where the entry lives in ".". Once "d" has been moved, syncing the old parent through that path would fail with a missing file, and a good move would report an error. Dropping trailing slashes before the split gives "." for "d/" and still gives "/" for "/". `entryNameOf` uses the same helper, so the two halves of a path always agree.

With the new code, the first example returns TRUE and "a.dat" stays as it was, with flags 0 as well. For links "a.dat" and "b.dat" of one writable file, a replacing move sets `twoLinks`, unlinks "a.dat" and returns TRUE with "b.dat" remaining. Two separate files still go through both holds and rename, so a plain replacing move and one to an unused name take the same path as before.

Tests should pin a move onto the same path with and without the replace flag, and the same through "./a.dat". Another should create a link, move one name over the other, and check that the old name is gone, the contents are intact and the file's link count is 1. The link case with flags 0 should still give ERROR_ALREADY_EXISTS, and a file held by another open should still be refused when moved onto itself. The durability of the second directory is hard to prove in a unit test, but a write-through move between two directories, and one of a directory given as "d/", should at least succeed.

@@ -1,5 +1,7 @@
 // Calls on file names: DeleteFileA and MoveFileExA. The platform refuses both for a file
 // that another open holds without sharing, and for a read-only file; so do they.
+// A move leaves the file under its new name alone, also when both names led to it before;
+// a move onto the file's own name changes nothing and succeeds.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -45,8 +47,15 @@
     return true;
 }
 
+// "dir/" names the entry "dir", as "dir" does; the root keeps its slash.
+std::string withoutTrailingSlashes(const char* path) {
+    std::string p(path);
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
 std::string directoryOf(const char* path) {
-    std::string p(path);
+    std::string p = withoutTrailingSlashes(path);
     size_t slash = p.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
@@ -66,6 +75,47 @@
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// The name that `path` has within directoryOf(path).
+std::string entryNameOf(const char* path) {
+    std::string p = withoutTrailingSlashes(path);
+    size_t slash = p.find_last_of('/');
+    return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool inSameDirectory(const char* a, const char* b) {
+    struct stat directoryA {};
+    struct stat directoryB {};
+    return stat(directoryOf(a).c_str(), &directoryA) == 0 && stat(directoryOf(b).c_str(), &directoryB) == 0 &&
+           isSameFile(directoryA, directoryB);
+}
+
+// Whether both paths lead to one existing directory entry, however they are written. Two
+// hard links of one file are two entries.
+bool isSameName(const char* a, const char* b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    return lstat(a, &infoA) == 0 && lstat(b, &infoB) == 0 && isSameFile(infoA, infoB) &&
+           entryNameOf(a) == entryNameOf(b) && inSameDirectory(a, b);
+}
+
+// The directories that a move changed, the new name's first.
+bool syncMovedNames(const char* existing, const char* replacement) {
+    if (!syncDirectory(directoryOf(replacement))) return false;
+    return inSameDirectory(existing, replacement) || syncDirectory(directoryOf(existing));
+}
+
+// No name changes, but a file that is open elsewhere is refused as in any other move.
+BOOL moveOntoItself(const char* path, bool writeThrough) {
+    NameHold hold;
+    if (!hold.take(path)) return FALSE;
+    if (writeThrough && (!syncFile(path) || !syncDirectory(directoryOf(path)))) return failFromErrno();
+    return TRUE;
 }
 
 int renameWithoutReplacing(const char* existing, const char* replacement) {
@@ -104,6 +154,9 @@
     if (!existing || !*existing || !replacement || !*replacement) return fail(ERROR_INVALID_PARAMETER);
     kernel::StoreHold storedSource(existing, true);
     if (storedSource.error() != ERROR_SUCCESS) return fail(storedSource.error());
+    bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    // Before the target's holds, which would meet the source's own.
+    if (kernel::isSameName(existing, replacement)) return kernel::moveOntoItself(existing, writeThrough);
     kernel::StoreHold storedTarget(replacement, true);
     if (storedTarget.error() != ERROR_SUCCESS) return fail(storedTarget.error());
     struct stat source {};
@@ -114,19 +167,28 @@
     kernel::NameHold targetHold;
     struct stat target {};
     bool targetExists = lstat(replacement, &target) == 0;
+    // Two links of one file: the source's hold covers both. A link count of 1 means one
+    // entry found under two spellings, which must not be taken for two.
+    bool twoLinks = targetExists && kernel::isSameFile(source, target) && source.st_nlink > 1;
     if (targetExists) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS);
         if (!kernel::mayChangeName(target)) return FALSE;
-        if (!targetHold.take(replacement)) return FALSE;
+        if (!twoLinks && !targetHold.take(replacement)) return FALSE;
     }
-    // Write-through: the data reaches the disk before the name points at it, and the
-    // name before the call returns.
-    bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    // Write-through: the data reaches the disk before the name change, and the change in
+    // both names' directories before the call returns.
     if (writeThrough && !kernel::syncFile(existing)) return failFromErrno();
-    int result = (flags & MOVEFILE_REPLACE_EXISTING) ? rename(existing, replacement)
-                                                     : kernel::renameWithoutReplacing(existing, replacement);
+    int result = 0;
+    if (twoLinks) {
+        // rename does nothing between two links of one file; the new name is there already.
+        result = unlink(existing);
+    } else if (flags & MOVEFILE_REPLACE_EXISTING) {
+        result = rename(existing, replacement);
+    } else {
+        result = kernel::renameWithoutReplacing(existing, replacement);
+    }
     if (result != 0) return errno == EEXIST ? fail(ERROR_ALREADY_EXISTS) : failFromErrno();
-    if (writeThrough && !kernel::syncDirectory(kernel::directoryOf(replacement))) return failFromErrno();
+    if (writeThrough && !kernel::syncMovedNames(existing, replacement)) return failFromErrno();
     // The new name first: a store that stops between the two keeps both, never neither.
     if (!storedTarget.store() || !storedSource.store()) return fail(ERROR_ACCESS_DENIED);
     return TRUE;
